The settings round-trip tests spell out the record's four device and port names in four separate places: the expected-value helpers, the random fill and the UTF-8 check. If one list misses a name, that name silently goes unfilled or unchecked. The tests should state which fields are names once, and each of those steps should follow it, with the checks and the seeded random data unchanged.

The names mAudioInputDevice, mAudioOutputDevice, mMidiInputDevice and mMidiOutputDevice are written out four times. NamesAsWritten, AsReadBack and the random test each build the same list of four std::string pointers to loop over, and namesUtf8 chains four IsUtf8 calls with &&. Nothing ties these lists together. If DeviceSettings gained another name and the random fill missed it, the field would keep its default in every round and the test would still pass. If the namesUtf8 chain missed it, the expected encoding would be wrong for some random names, and the failure would point at the encoding rather than at the forgotten field.

I want one table, kNameFields, holding pointers to members of type std::string. The existing lists hold addresses inside one particular record, so they cannot be shared between functions, whereas a pointer to member applies to any DeviceSettings, const or not. The style is already at home here: the limit lambda in AsReadBack takes a std::uint32_t DeviceSettings::* and the numbers table in the random test pairs such pointers with typical values. A helper that takes a callback for each name would also work, but the UTF-8 question needs an early false, which a plain loop expresses more simply.

That question becomes NamesAreUtf8, which takes a whole record and compares each name with its DisplayText, exactly as IsUtf8 does for one string. The namesUtf8 line is the use that IsUtf8 serves, so the single-string function can give way to the record one. The local copy named written then has no further purpose, because the result of NamesAsWritten(s) can be passed straight in. The control bytes still have to become blanks before the check: DisplayText replaces a NUL with U+FFFD, so a raw name containing a NUL would wrongly count as not being UTF-8.

Order is the delicate point. RandomText draws from the seeded generator, so filling the names in another order would give each field different text. The table therefore keeps the present order: audio input, audio output, MIDI input, MIDI output. With one RandomText(random, 8) call per name, the generator is in the same state when the numbers are drawn afterwards. In AsReadBack, StoredNameText takes its string by value, so moving a field into it and assigning the result back to the same field is as safe as it is through the pointer today.

Take a record whose MIDI output name is the bytes C3 28 and whose other names are plain ASCII. Today the last IsUtf8 call returns false, so namesUtf8 is false and the test expects ETextEncoding::kUtf8; with the table, the loop reaches the fourth field, finds that DisplayText changes it, and gives the same false. A name "a\tb" becomes "a b" in NamesAsWritten both ways and counts as UTF-8 both ways. The two existing tests already exercise all of these steps, so no new case is needed.

@@ -42,10 +42,19 @@
   }
 };
 
+// The fields of a record that hold device and port names. The random test fills them in this
+// order, so another order gives its seed other settings.
+constexpr std::string DeviceSettings::*kNameFields[] = {
+    &DeviceSettings::mAudioInputDevice,
+    &DeviceSettings::mAudioOutputDevice,
+    &DeviceSettings::mMidiInputDevice,
+    &DeviceSettings::mMidiOutputDevice,
+};
+
 // The names as the file holds them: control bytes become blanks.
 DeviceSettings NamesAsWritten(DeviceSettings s) {
-  for (std::string* name : {&s.mAudioInputDevice, &s.mAudioOutputDevice, &s.mMidiInputDevice, &s.mMidiOutputDevice})
-    for (char& c : *name)
+  for (auto field : kNameFields)
+    for (char& c : s.*field)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return s;
 }
@@ -55,8 +64,7 @@
 // and a number outside its field's limits comes back as the field's default.
 DeviceSettings AsReadBack(DeviceSettings s) {
   s = NamesAsWritten(std::move(s));
-  for (std::string* name : {&s.mAudioInputDevice, &s.mAudioOutputDevice, &s.mMidiInputDevice, &s.mMidiOutputDevice})
-    *name = StoredNameText(std::move(*name));
+  for (auto field : kNameFields) s.*field = StoredNameText(std::move(s.*field));
   const DeviceSettings defaults;
   const auto limit = [&](std::uint32_t DeviceSettings::*field, std::uint32_t lowest, std::uint32_t highest) {
     if (s.*field < lowest || s.*field > highest) s.*field = defaults.*field;
@@ -204,7 +212,12 @@
   return *EncodeFileText(DisplayText(bytes), choice == 1 ? ETextEncoding::kUtf16LE : ETextEncoding::kUtf16BE);
 }
 
-bool IsUtf8(const std::string& text) { return DisplayText(text) == text; }
+// Every name of the record is UTF-8 text (a NUL counts as none).
+bool NamesAreUtf8(const DeviceSettings& s) {
+  for (auto field : kNameFields)
+    if (DisplayText(s.*field) != s.*field) return false;
+  return true;
+}
 
 TEST_F(SettingsRoundTrip, RandomSettingsWrittenIntoRandomFilesReadBackAsWritten) {
   std::mt19937 random(20240521);
@@ -213,8 +226,7 @@
     const std::string bytes = InRandomEncoding(RandomFile(random), encodings);
     StartOn(bytes);
     DeviceSettings s;
-    for (std::string* name : {&s.mAudioInputDevice, &s.mAudioOutputDevice, &s.mMidiInputDevice, &s.mMidiOutputDevice})
-      *name = RandomText(random, 8);
+    for (auto field : kNameFields) s.*field = RandomText(random, 8);
     const std::pair<std::uint32_t DeviceSettings::*, std::uint32_t> numbers[] = {
         {&DeviceSettings::mDriverType, 3},          {&DeviceSettings::mSampleRate, 400000},
         {&DeviceSettings::mBufferSize, 9000},       {&DeviceSettings::mMidiInputChannel, 17},
@@ -228,9 +240,7 @@
     const DeviceSettings expected = AsReadBack(s);
     ASSERT_EQ(Restart(), expected) << "round " << round << ", file before:\n" << ::testing::PrintToString(bytes);
     // UTF-16 stays UTF-16 unless a name written is no UTF-8 text.
-    const DeviceSettings written = NamesAsWritten(s);
-    const bool namesUtf8 = IsUtf8(written.mAudioInputDevice) && IsUtf8(written.mAudioOutputDevice) &&
-                           IsUtf8(written.mMidiInputDevice) && IsUtf8(written.mMidiOutputDevice);
+    const bool namesUtf8 = NamesAreUtf8(NamesAsWritten(s));
     const ETextEncoding before = DecodeFileText(bytes)->encoding;
     EXPECT_EQ(DecodeFileText(ReadAll(SettingsFile()))->encoding, namesUtf8 ? before : ETextEncoding::kUtf8)
         << "round " << round;
